Full-width symbols (EAN-13, UPC-A, EAN-8) misread when print or thresholding makes the bars much too wide or too narrow. Once bars gain or lose about half a module, 1 is taken for 7 and 2 for 8, or the reverse. Usually the check digit then rejects a symbol whose edges are otherwise clean. Sometimes the mistakes cancel out and a wrong number is reported. Such symbols should read correctly when their guards consistently show the same widening or narrowing. Symbols without noticeable spread must read as they do now, in both directions.

The EAN/UPC digits are identified by two edge-to-edge sums, `a` and `b`, which `measureWidths` looks up with `edgeTableRow`. Each sum spans one bar and one space, so if ink spread widens every bar by some amount and narrows every space by the same amount, both sums stay what they were. That is the strength of the scheme. Four rows are ambiguous, though, and for them `digitOfRow` falls back on `barModules`, the total width of the digit's two bars.

That total is the one quantity here that does not survive ink spread. The limits are fixed at 4.0 modules for set A and 3.0 for set B, and each of them stands one module away from the printed totals of the two digits it separates. A digit has two bars, so half a module of widening or narrowing per bar uses up the whole margin.

Take a left-half 1 with a module of 10 samples. Its printed widths, space first, are 20, 20, 20 and 10. If every bar gains 6 samples, they become 14, 26, 14 and 16. The digit is still 70 samples wide, `a` is 30 and `b` is 40, so the row is still `kRowOneOrSeven`. But `barModules` is 7 * 42 / 70 = 4.2, which is above 4.0, and the present code returns 7 where the symbol says 1.

What follows for the whole symbol depends on which digits it holds. The UPC-A number 012345678905 with that same spread is the worst kind of example. In the left half 1 becomes 7 and 2 becomes 8. In the right half, which reads as set B, the bars of 7 and 8 grow from 2 to 3.2 modules, so 7 becomes 1 and 8 becomes 2. The result is 078345612905. Its weighted sum is 60 + 30 = 90, the same as that of the true number, so the check digit accepts it.

Thin bars do the same in the other direction. In 036000291452 with every bar 6 samples too narrow, the 2, 1 and 2 of the right half fall from 4 to 2.8 modules and come out as 8, 7 and 8. The weighted sum is then 102 and the check digit refuses it. Neither outcome is acceptable for a symbol whose edges are all where they should be.

The information needed to repair this is already in the window. The guard elements are each one module wide in print, so the difference between guard bars and guard spaces shows the spread directly. With mean bar width B and mean space width S, the module is (B + S) / 2 and the spread per bar is (B - S) / 2. In the first example the guard bars measure 16 and the guard spaces 4, which gives a module of 10 and a spread of 6.

I considered moving the limits in `digitOfRow` by the spread instead. That would need the spread to reach `measureWidths`, which only receives four widths and which the add-on reader also calls with widths from beside the symbol. `UpceDecoder` likewise calls `measureDigit` on windows with a different guard layout. Changing those functions would alter readings outside the full-width symbols, so I leave the measurement as it is and give it better widths.

The right place is therefore `decodeWindow`, right after the three guard checks have passed. There I know that the guard pairs have the proper width, and I can replace `window` with a corrected local copy: each bar loses the spread and each space gains it. A digit's total and its two edge sums do not change under this, so its row and parity stay the same. Only `barModules` moves, which is exactly the part that was wrong. The detection of a reversed symbol rests on parities, so it is not disturbed either. The copy has the same layout as the window, with bars at the even positions.

I also considered reading the widths as measured first and correcting only after a failed check digit. The example 012345678905 rules that out, because its wrong reading passes the check. Trying both readings would also give a chance pattern two opportunities to satisfy the check digit. One reading, chosen from the evidence of the guards, is simpler and safer.

The guards have to be trustworthy evidence, so I am careful about which elements count. The outermost bar on each side is left out, since the guard checks at the two ends probably measure only the inner pairs, and a mark touching the symbol could widen an outer bar. That leaves the inner space and bar of both outer guards and the five elements of the middle guard: four bars and five spaces. I accept a spread only if every one of these bars is wider than every one of these spaces, or every one is narrower. A smudge on a single guard does not satisfy that.

I also require a spread of at least a quarter of a module. At that amount half of the margin of an ambiguous digit is gone, and a little noise could take the rest. Below it, the fixed limits do their work well enough, and the widths go through as measured. A clean symbol, with guard bars and spaces all 10 wide, fails the first condition already, because no bar is strictly wider or narrower than the spaces.

Small modules need some care with rounding. `Element::width` is a whole number, and with a module of one or two samples, rounding the spread to a whole sample could shift the bars by a large share of a module. The digit measurement depends only on proportions, so I express the corrected widths in sixteenths of a sample. In the example the bars of the digit 1 become 26 * 16 - 96 = 320 and 160, the spaces 320 each. `barModules` is then 7 * 480 / 1120 = 3.0, and `digitOfRow` returns 1.

Two limits remain on the arithmetic. If a width would drop below one unit, the measured spread cannot be true of the whole window, and if a scaled width no longer fits in 32 bits, it cannot be stored. In both cases I keep the original window, so the reading is the same as today. The sums are done in 64-bit integers, so they cannot wrap. The array for the copy holds `kEan13Elements` elements, the longest window of the family, and the EAN-8 window fits inside it.

A test should build a symbol from its module pattern at 10 samples per module and add 6 to every bar while taking 6 from every space. It should expect 012345678905 rather than 078345612905, read both from the front and from the end. The same symbol with bars 6 samples too narrow belongs beside it, as does an EAN-8 and an EAN-13 symbol containing 1, 2, 7 and 8 in both halves. A symbol with clean widths and one with a spread of 2 samples should keep their present results. Finally, a clean symbol with only one widened guard bar, still narrow enough to pass the guard checks, should show that a single bad guard does not trigger the correction.

@@ -1,6 +1,7 @@
 #include "engine/symbologies/ean_upc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/symbologies/ean_upc_layout.h"
 #include "engine/symbologies/ean_upc_tables.h"
@@ -29,6 +30,18 @@
 constexpr double kSetANarrowBarsLimit = 4.0;
 constexpr double kSetBNarrowBarsLimit = 3.0;
 
+// Ink spread, from print or threshold, widens every bar and narrows every
+// space by the same amount, or the reverse. The limits above stand one module
+// from the printed totals, so half a module of spread on each of a digit's two
+// bars reaches them. Spread of less than a quarter is left in the widths.
+constexpr double kLeastSpreadModules = 0.25;
+// Corrected widths count in sixteenths of a sample, so that rounding the
+// spread matters little where a module is only a sample or two wide.
+constexpr std::uint32_t kCorrectedUnits = 16;
+
+// A window's elements with the ink spread taken out; room for the longest.
+using CorrectedWindow = std::array<Element, ean::kEan13Elements>;
+
 std::optional<std::uint32_t> edgeTableRow(std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t row = 0; row < kEdgeTable.size(); ++row) {
         if (kEdgeTable[row].a == a && kEdgeTable[row].b == b) return row;
@@ -37,7 +50,8 @@
 }
 
 // The digit of an edge table row, telling 1 from 7 and 2 from 8 by the width
-// of the two bars in modules.
+// of the two bars in modules. Unlike the row, that width changes with ink
+// spread.
 std::uint8_t digitOfRow(std::uint32_t row, double barModules) {
     switch (row) {
         case kRowOneOrSeven: return barModules <= kSetANarrowBarsLimit ? 1 : 7;
@@ -46,6 +60,66 @@
         case kRowEightOrTwo: return barModules <= kSetBNarrowBarsLimit ? 8 : 2;
         default: return static_cast<std::uint8_t>(row % kDigitsPerSet);
     }
+}
+
+// The guard elements of one colour, each printed one module wide.
+struct GuardWidths {
+    std::uint32_t count = 0;
+    std::uint32_t narrowest = UINT32_MAX;
+    std::uint32_t widest = 0;
+    std::uint64_t total = 0;
+
+    void add(std::uint32_t width) {
+        ++count;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        total += width;
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(count); }
+};
+
+// By how many samples each bar of a full-width symbol came out too wide
+// (negative: too narrow), measured on its guards; nothing when the guards do
+// not agree on it or when it is too small to matter.
+std::optional<double> inkSpread(const Element* window, std::uint32_t elementCount) {
+    GuardWidths bars;
+    GuardWidths spaces;
+    const auto add = [&](std::uint32_t position) {
+        (position % 2 == 0 ? bars : spaces).add(window[position].width);
+    };
+    // The outermost bars are left out: the guard checks do not measure them.
+    add(1);
+    add(2);
+    add(elementCount - 3);
+    add(elementCount - 2);
+    const std::uint32_t middle = (elementCount - kMiddleGuardElements) / 2;
+    for (std::uint32_t p = middle; p < middle + kMiddleGuardElements; ++p) add(p);
+
+    const bool agreed = bars.narrowest > spaces.widest || bars.widest < spaces.narrowest;
+    if (!agreed) return std::nullopt;
+    const double module = (bars.mean() + spaces.mean()) / 2;
+    const double spread = (bars.mean() - spaces.mean()) / 2;
+    if (std::abs(spread) < kLeastSpreadModules * module) return std::nullopt;
+    return spread;
+}
+
+// Fills `corrected` with the window's elements freed of ink spread, their
+// widths in units of 1 / kCorrectedUnits sample. A bar and a space together
+// keep their proportion to the digit, so rows and parities stay the same.
+// False when there is no spread to correct or a width would not bear it.
+bool correctInkSpread(const Element* window, std::uint32_t elementCount,
+                      CorrectedWindow& corrected) {
+    const std::optional<double> spread = inkSpread(window, elementCount);
+    if (!spread) return false;
+    const std::int64_t shift = std::llround(*spread * kCorrectedUnits);
+    for (std::uint32_t i = 0; i < elementCount; ++i) {
+        const std::int64_t measured = std::int64_t{window[i].width} * kCorrectedUnits;
+        const std::int64_t width = i % 2 == 0 ? measured - shift : measured + shift;
+        if (width < 1 || width > std::int64_t{UINT32_MAX}) return false;
+        corrected[i] = window[i];
+        corrected[i].width = static_cast<std::uint32_t>(width);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,6 +199,11 @@
     if (!checkMiddleGuard(window)) return DECODE_NO_MIDDLE_GUARD;
     data.reserve(2 * halfDigits_ + 1);
 
+    // Heavy ink spread would turn 1 into 7 and 2 into 8, or back, and several
+    // such errors can cancel out in the check digit: take it out beforehand.
+    CorrectedWindow corrected;
+    if (correctInkSpread(window, elementCount_, corrected)) window = corrected.data();
+
     // The guards are symmetric, so only the parities of the left half tell
     // whether the symbol lies reversed in the list; then read it from the end.
     forward = 1;
@@ -185,6 +264,8 @@
     if (a == 0 || b == 0) return std::nullopt;
     const std::optional<std::uint32_t> row = edgeTableRow(a, b);
     if (!row) return std::nullopt;
+    // Ink spread cancels out in a and b but not in the bars' own width; for
+    // full-width symbols decodeWindow has corrected heavy spread already.
     // digitWidth is not zero here: a zero width would have classified nothing.
     const double barModules = static_cast<double>(ean::kDigitModules * (y[1] + y[3])) /
                               static_cast<double>(digitWidth);
